The console log format is checked for every level and for a range of field values that are easy to get wrong. The JSON format gets no such treatment: its level names are not checked level by level, and nothing shows that awkward text or non-string values survive in a JSON line. Hold the JSON format to the same levels and field values as the console format. Also check that a message with quotes, backslashes or line feeds reads back unchanged and that the record stays on one line. Programs read these lines, so a broken one loses data silently.

Two of the three console tests in this file are table-driven. LevelAbbreviations goes through the five levels and compares each whole line, and QuotesValuesThatNeedIt goes through a list of field values with the text expected after v=. Both tables are local to their test, and both loops call only FormatConsoleLine. A mistake in how the JSON format names a level or writes a value therefore does not show up in either loop.

That gap matters because the JSON format has its own rules. The logging header documents separate lower-case names for it, debug, info, warn, error and fatal, and describes the line as one object with the level, the fields, the time and the message. A wrong level name there can go unnoticed by a person but breaks a program that filters on it. An unescaped line feed is worse, because it splits one record into two fragments, neither of which is valid JSON.

I want both formats to run over the same input rather than give JSON a second, smaller list. With two lists, someone who adds a level or a tricky value for the console can easily forget the other format. So the level table moves to namespace scope as kLevelCases and carries both names per level, and the value table becomes the result of a function, ValueCases, which tests of either format can loop over.

The two tables take different shapes for a reason. The level table needs only an enum and two literals, so it can be a constexpr array of const char* members. The value table holds nlohmann::json and std::string objects, which allocate and have destructors, and I do not want those as namespace-scope objects built before main. A function that returns a std::vector builds them when a test asks. The vector header comes with the logging header, which declares Fields as a vector, so I need no new include.

For levels I compare the whole JSON string, since the exact text is what this file is about. For Level::kWarn the present loop expects only "1970-01-01T00:00:00Z WRN m" from the console format. With the shared table that expectation stays the same, and the JSON format must also return {"level":"warn","time":"2024-03-01T14:00:00.12Z","message":"m"}. The record has no fields, so this also pins that time follows level directly, with no stray comma or empty entry between them.

I deliberately use the instant At(1709301600, 120000000) there instead of At(0, 0). The JSON test just above already expects 2024-03-01T14:00:00.12Z in its line, so that text is settled. How the JSON format prints a time on the whole second is probably the same as in the console format, but the new check does not need to rest on that assumption. Because the time is compared, the test holds a FixedZone of UTC0, as the others do.

For field values I read the line back with the parser instead of spelling out the JSON text. JSON allows more than one spelling of the same string, and what a consumer relies on is the value. Take the value "two words": today the table says only that the console prints v="two words", with quotes added. Under the new test the JSON line must also parse to an object whose v is the string two words, with no additional quotes inside the value. The array of 1 and "x" must likewise come back as an array, not as a string containing one.

The null entry needs care. Indexing a mutable nlohmann::json object with a missing key inserts null, so a formatter that dropped the field altogether would still compare equal to the nullptr case. I therefore assert that v occurs exactly once in the parsed object before I compare it. I also parse without exceptions and assert that the result is an object, so a malformed line fails with the line printed beside it rather than with a parser exception.

The message deserves the same treatment, and the same loop can carry it. Every record there gets a message with a quote, a line feed and a backslash, and the parsed message must equal it. Before parsing I check that the returned string contains no raw line feed at all. That covers the message and any field value with a line feed in it. This test compares no time, so it needs no FixedZone, which fits the rule in the opening comment.

I compare the parsed value and the table value inside EXPECT_TRUE rather than EXPECT_EQ. A nlohmann::json value is a container of itself, and I would rather not depend on how the test library prints such a type. Streaming the line into the failure message tells the reader more anyway.

Nothing weakens on the console side. The levels, the values and the expected console lines stay as they are; only the member want becomes console_text, because the table now serves a format for which that text is not the expectation. The opening comment currently says the file works by comparing the whole returned string, which would no longer describe the read-back test, so it has to mention both ways of checking and the shared tables. The formatters themselves need no change, since the new expectations follow from their documented output.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact text of the two log line formats, console and JSON, by building Record values by
- * hand and comparing the whole returned string. The tests that compare a time hold a FixedZone
+ * Pins the two log line formats, console and JSON, by building Record values by hand. Most tests
+ * compare the whole returned string; some JSON tests parse the line instead and look at what it
+ * holds. The levels and the field values stand in tables that the tests of both formats share.
+ * The tests that compare a time hold a FixedZone
  * while they format, so the result does not follow the machine's own zone. No Logger or sink takes
  * part, so a failure here points at the formatting alone.
  */
@@ -23,6 +25,19 @@
 
 using testsupport::FixedZone;
 
+// Every level with its name in the console format and in the JSON format.
+struct LevelCase {
+  Level level;
+  const char* console_name;
+  const char* json_name;
+};
+
+constexpr LevelCase kLevelCases[] = {{Level::kDebug, "DBG", "debug"},
+                                     {Level::kInfo, "INF", "info"},
+                                     {Level::kWarn, "WRN", "warn"},
+                                     {Level::kError, "ERR", "error"},
+                                     {Level::kFatal, "FTL", "fatal"}};
+
 TEST(FormatConsoleLineTest, LevelMessageAndFieldsErrorFirstThenByName) {
   FixedZone zone("UTC0");
   // Fields go in as zeta, listen, error, alpha and must come out as error, alpha, listen, zeta.
@@ -37,22 +52,22 @@
 
 TEST(FormatConsoleLineTest, LevelAbbreviations) {
   FixedZone zone("UTC0");
-  std::pair<Level, std::string> cases[] = {{Level::kDebug, "DBG"}, {Level::kInfo, "INF"},
-                                           {Level::kWarn, "WRN"}, {Level::kError, "ERR"},
-                                           {Level::kFatal, "FTL"}};
-  for (const auto& [level, abbreviation] : cases) {
+  for (const LevelCase& c : kLevelCases) {
     // A time on the whole second prints no fraction at all.
-    Record record{At(0, 0), level, "m", {}};
-    EXPECT_EQ(FormatConsoleLine(record), "1970-01-01T00:00:00Z " + abbreviation + " m");
+    Record record{At(0, 0), c.level, "m", {}};
+    EXPECT_EQ(FormatConsoleLine(record),
+              std::string("1970-01-01T00:00:00Z ") + c.console_name + " m");
   }
 }
 
-TEST(FormatConsoleLineTest, QuotesValuesThatNeedIt) {
-  FixedZone zone("UTC0");
-  struct Case {
-    nlohmann::json value;
-    std::string want;
-  } cases[] = {
+// Field values, each with the text that the console format prints for it.
+struct ValueCase {
+  nlohmann::json value;
+  std::string console_text;
+};
+
+std::vector<ValueCase> ValueCases() {
+  return {
       {"plain", "plain"},
       {"./logs/app.log", "./logs/app.log"},
       {"two words", "\"two words\""},
@@ -68,11 +83,16 @@
       {nullptr, "null"},
       {nlohmann::json::array({1, "x"}), "[1,\"x\"]"},
   };
+}
+
+TEST(FormatConsoleLineTest, QuotesValuesThatNeedIt) {
+  FixedZone zone("UTC0");
   // Empty text and text with a space, =, quote, backslash or newline gets quotes; the array is
   // printed as compact JSON without outer quotes, although it contains some.
-  for (const Case& c : cases) {
+  for (const ValueCase& c : ValueCases()) {
     Record record{At(0, 0), Level::kInfo, "m", {{"v", c.value}}};
-    EXPECT_EQ(FormatConsoleLine(record), "1970-01-01T00:00:00Z INF m v=" + c.want) << c.want;
+    EXPECT_EQ(FormatConsoleLine(record), "1970-01-01T00:00:00Z INF m v=" + c.console_text)
+        << c.console_text;
   }
 }
 
@@ -86,6 +106,32 @@
             "\"time\":\"2024-03-01T14:00:00.12Z\",\"message\":\"ws <closed>\"}");
 }
 
+TEST(FormatJsonLineTest, LevelNamesWithoutFields) {
+  FixedZone zone("UTC0");
+  for (const LevelCase& c : kLevelCases) {
+    Record record{At(1709301600, 120000000), c.level, "m", {}};
+    EXPECT_EQ(FormatJsonLine(record),
+              std::string("{\"level\":\"") + c.json_name +
+                  "\",\"time\":\"2024-03-01T14:00:00.12Z\",\"message\":\"m\"}");
+  }
+}
+
+TEST(FormatJsonLineTest, MessageAndFieldValuesReadBackUnchanged) {
+  // A quote, a line feed and a backslash cannot stand in JSON text as they are.
+  const std::string message = "say \"hi\"\nback\\slash";
+  for (const ValueCase& c : ValueCases()) {
+    Record record{At(0, 0), Level::kInfo, message, {{"v", c.value}}};
+    std::string line = FormatJsonLine(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << line;
+    EXPECT_EQ(parsed.value("message", ""), message) << line;
+    // A missing field would read as null, and null is one of the values.
+    ASSERT_EQ(parsed.count("v"), 1u) << line;
+    EXPECT_TRUE(parsed["v"] == c.value) << line;
+  }
+}
+
 TEST(FormatJsonLineTest, InvalidUtf8DoesNotThrow) {
   // Neither 0xff nor 0xfe can occur in UTF-8, and nlohmann's dump throws on such bytes by default.
   // The test asks only for parseable output, not for a certain replacement.
